The watermark library tests check each operation mostly alone, and they leave some resulting rows half checked. After a replace, for instance, only the edited row's name and text are compared, not its link to itself. No test carries one library through adding, copying, editing, removing and absorbing with a save and reload after each step. A row that lost its link, id or name on the way could go unnoticed. Please check the general library rules on the results of add, replace and absorb, and run one full editing session against both watermark stores.

The library functions are pure: each takes a list and returns a changed list, a row or a problem, and the caller saves the result through a store. The rules that make such a list usable are the same whichever function made it. Every mark's libraryID equals its row's id, no two rows share an id, and no two names are equal when letter case is ignored. The tests should state those rules once and apply them to what the operations return.

At present the rules are checked unevenly. The add test compares the new row's id, link and version, which is thorough for that one row. The replace test compares only the name "WEB" and the text "© New" of replaced[1], and only the name of appended[3]. At the end of the absorb test, absorbed[2] is checked for its name and version but not for its link. A replace that stored the right name and text under a broken link would therefore pass.

The second gap is the lack of a sequence. The header describes a loop in which the caller owns the list and saves it through a WatermarkStoring store. A fault that appears only when the output of one function becomes the input of the next cannot show up in tests that each begin from a fresh list. Copying the same row several times is the simplest example, because each free name depends on the copies already added.

I put the general rules into one helper, expectSound, next to the existing helpers changed and problem. For each row it checks that the id is not null, that the link equals the id, that the mark is not blank, and that the name is trimmed and not empty. It then compares the row with the rows before it, so each pair is looked at once. A SCOPED_TRACE with the row's name tells the reader of a failure which row is wrong.

The helper could use WatermarkLibrary::isNameTaken for the name rule, but then the library would be judging itself. If that function stopped ignoring letter case, the helper would stop noticing clashes at the same moment. I use QString::compare with Qt::CaseInsensitive instead, which is independent and needs no further include. The nested loop is quadratic, but the lists here hold a handful of rows.

Another option is to call the helper inside changed, so that every successful result is checked without a visible call. I prefer explicit calls. The job of changed is to unwrap the variant, and a test may one day want to pass it a deliberately irregular list. With the call written out, it is also clear at each place that the whole list is being checked and not just the row under discussion.

Take the replace case with values. The library holds "Prints", "Web" and "Print shop", and the second row becomes "WEB" with the text "© New". Suppose replace returned that row with its libraryID cleared. The present lines compare replaced[0], the new name, the new text and replaced[2], and all four hold. With the helper, the comparison of libraryID with id fails for the row traced as "WEB". I also compare replaced[1].id with library[1].id, since replacing in place means that the id stays.

The session is a function that takes a WatermarkStoring reference, so both stores run exactly the same steps. A typed test would be the other natural form, but the defaults store needs a MemoryDefaultsStore that outlives it, while the memory store needs nothing. A fixture for that difference would cost more than two short blocks with their own traces. Inside the session a small lambda saves a library, loads it back, compares the two and checks the loaded list, so each later step works on what the store returned.

The first steps add "Logo" and copy it three times. With only "Logo" present the copy is called "Logo copy". Once that is stored, the next copy is "Logo copy 2", and the third is "Logo copy 3". These names follow from the documented numbering, which begins at 2 and takes the first free number. After the loop the library has four rows, and the helper has confirmed that their ids and names differ and that each mark points to its own row.

Next, the row at index 1 is renamed from "Logo copy" to "Prints" and given the text "Prints". The loaded row must equal the edited one as a whole, which covers id, link and version as well as name and text. The rename also frees a name, so a further duplicate of "Logo" must be offered "Logo copy" again and not "Logo copy 4". That copy is not added, so the library stays at four rows.

Removing "Logo" leaves "Prints", "Logo copy 2" and "Logo copy 3" in that order. The removed row's mark is now a good probe, because its link leads nowhere while its design still matches both remaining copies. The header promises the first row of the same design, so the lookup must give library[1]. The edited mark still has a valid link and must find library[0].

The last step absorbs three marks: the removed row's mark, the edited mark and an unlinked variant of the edited mark with isAcross flipped. The first two already have rows, so only the variant adds one, which brings the library to four. Its text is "Prints", a name that is taken, so the new row probably gets a numbered name. I leave the exact name open and let the helper require that it does not clash, because the suggested name is a separate rule. Absorbing the same three marks again must return the list unchanged.

There are cases I leave out on purpose. The helper is not meant for every list that the file builds: a library with the same id twice is a legitimate input for a removal test. I also do not assign a foreign libraryID to a finished row and pass that to replace, since the documented guarantee is that the constructor sets the link. Whether replace repairs such a row would have to be checked first.

Only the tests change, and each expectation rests on the documented behaviour of the library and the stores. The existing checks keep their wording and their order, with the general check placed after them, so a specific failure is still reported first. Size assertions come before any indexing in the session, as the file does elsewhere. The session needs no threads, because the memory store's behaviour under concurrent access is a different subject with its own test.

@@ -62,6 +62,26 @@
     if (const Problem* p = std::get_if<Problem>(&result))
         return *p;
     return std::nullopt;
+}
+
+// Checks the rules that hold for a library whichever operation made it: every mark is linked to its
+// own row, no two rows share an id, and no two names are equal without regard to case. The names are
+// compared here directly, not through isNameTaken, so that the library does not judge itself.
+void expectSound(const Library& library)
+{
+    for (qsizetype i = 0; i < library.size(); ++i) {
+        const SavedWatermark& current = library[i];
+        SCOPED_TRACE(current.name.toStdString());
+        EXPECT_FALSE(current.id.isNull());
+        EXPECT_EQ(current.mark.libraryID, current.id);
+        EXPECT_FALSE(current.mark.isBlank());
+        EXPECT_FALSE(current.name.isEmpty());
+        EXPECT_EQ(current.name, current.name.trimmed());
+        for (qsizetype j = 0; j < i; ++j) {
+            EXPECT_NE(library[j].id, current.id);
+            EXPECT_NE(library[j].name.compare(current.name, Qt::CaseInsensitive), 0);
+        }
+    }
 }
 
 TEST(SavedWatermark, RowLinksItsMarkAndRoundTrips)
@@ -155,6 +175,7 @@
     EXPECT_EQ(added[1].id, blog.id);
     EXPECT_EQ(added[1].mark.libraryID, blog.id);
     EXPECT_EQ(added[1].createdAtAppVersion, QStringLiteral("1.0"));
+    expectSound(added);
 }
 
 // The row is found by its id and leaves itself out of the name check; otherwise changing "Web" to
@@ -171,6 +192,9 @@
     EXPECT_EQ(replaced[1].name, QStringLiteral("WEB"));
     EXPECT_EQ(replaced[1].mark.text, QStringLiteral("© New"));
     EXPECT_EQ(replaced[2], library[2]);
+    // The edited row is still the same row, and its mark still points to it.
+    EXPECT_EQ(replaced[1].id, library[1].id);
+    expectSound(replaced);
 
     edited.name = QStringLiteral(" prints ");
     EXPECT_EQ(problem(WatermarkLibrary::replace(edited, library)), Problem::duplicateName(QStringLiteral("prints")));
@@ -183,6 +207,7 @@
     const Library appended = changed(WatermarkLibrary::replace(row(QStringLiteral("New")), library));
     ASSERT_EQ(appended.size(), 4);
     EXPECT_EQ(appended[3].name, QStringLiteral("New"));
+    expectSound(appended);
 }
 
 TEST(WatermarkLibrary, DuplicateAndRemove)
@@ -253,6 +278,7 @@
     EXPECT_EQ(absorbed[2].name, QStringLiteral("Year Studio"));
     EXPECT_EQ(absorbed[2].createdAtAppVersion, CustomPreset::currentAppVersion());
     // "Studio" matched the existing row by design, so no third row was made for it.
+    expectSound(absorbed);
 }
 
 TEST(WatermarkLibrary, ProblemMessages)
@@ -334,6 +360,77 @@
     EXPECT_TRUE(MemoryWatermarkStore().migrated());
 }
 
+// One editing session on an empty store. Each step works on the list the store gave back for the
+// step before, so a row that loses its link, id, name or place on the way is noticed.
+void runEditingSession(WatermarkStoring& store)
+{
+    const auto reloaded = [&store](const Library& library) {
+        store.save(library);
+        const Library loaded = store.load();
+        EXPECT_EQ(loaded, library);
+        expectSound(loaded);
+        return loaded;
+    };
+
+    const SavedWatermark logo = row(QStringLiteral("Logo"), QStringLiteral("Logo"));
+    Library library = reloaded(changed(WatermarkLibrary::add(logo, store.load())));
+    ASSERT_EQ(library.size(), 1);
+
+    // Each copy is named with regard to the copies already stored.
+    for (const char* name : {"Logo copy", "Logo copy 2", "Logo copy 3"}) {
+        const std::optional<SavedWatermark> copy = WatermarkLibrary::duplicate(logo.id, library);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->name, QString::fromUtf8(name));
+        library = reloaded(changed(WatermarkLibrary::add(*copy, library)));
+    }
+    ASSERT_EQ(library.size(), 4);
+
+    // Renaming the first copy frees its name for the next one.
+    SavedWatermark edited = library[1];
+    edited.name = QStringLiteral("Prints");
+    edited.mark.text = QStringLiteral("Prints");
+    library = reloaded(changed(WatermarkLibrary::replace(edited, library)));
+    ASSERT_EQ(library.size(), 4);
+    EXPECT_EQ(library[1], edited);
+    EXPECT_EQ(WatermarkLibrary::duplicate(logo.id, library)->name, QStringLiteral("Logo copy"));
+
+    library = reloaded(WatermarkLibrary::remove(logo.id, library));
+    ASSERT_EQ(library.size(), 3);
+    EXPECT_EQ(library[0].name, QStringLiteral("Prints"));
+    EXPECT_EQ(library[1].name, QStringLiteral("Logo copy 2"));
+    EXPECT_EQ(library[2].name, QStringLiteral("Logo copy 3"));
+    // The removed row's mark now finds the first of the two copies that share its design.
+    EXPECT_EQ(WatermarkLibrary::row(logo.mark, library)->id, library[1].id);
+    EXPECT_EQ(WatermarkLibrary::row(edited.mark, library)->id, library[0].id);
+
+    // Only the variant is a new design. It has the text of "Prints", so its row must be given a
+    // name that does not clash; reloaded checks that.
+    Watermark variant = edited.mark;
+    variant.libraryID.reset();
+    variant.isAcross = !variant.isAcross;
+    const QList<std::optional<Watermark>> marks{logo.mark, edited.mark, variant};
+    library = reloaded(WatermarkLibrary::absorb(marks, library));
+    ASSERT_EQ(library.size(), 4);
+    EXPECT_TRUE(Watermark::sameDesign(library[3].mark, variant));
+    // Every mark has a row now, so absorbing them again changes nothing.
+    EXPECT_EQ(WatermarkLibrary::absorb(marks, library), library);
+}
+
+TEST(WatermarkStores, EditingSessionKeepsTheLibrarySound)
+{
+    {
+        SCOPED_TRACE("defaults store");
+        MemoryDefaultsStore defaults;
+        DefaultsWatermarkStore store(defaults);
+        runEditingSession(store);
+    }
+    {
+        SCOPED_TRACE("memory store");
+        MemoryWatermarkStore store;
+        runEditingSession(store);
+    }
+}
+
 TEST(MemoryWatermarkStore, LoadsACopyAndSharesAcrossThreads)
 {
     const Library library = names({"One"});
